The paced 30k frames/s run with the window shown reports how many frames were counted and how much CPU was used, but not how late the frames arrive. A main thread that stalls on painting and then catches up looks perfect. The lost figure is also only a difference of two counts, so a wrongly decoded frame can hide a missing one. For this run, report the delay from device to reader thread, from reader thread to store and overall, count as lost the frames that really are missing, and report frames that arrive altered, repeated or out of order.

The paced run sends 90000 frames, which is 30000 a second for 3 seconds, while the main window is shown. It then prints state.live.frameCount(), the difference between n and that count, and a CPU share. These figures say whether the program keeps up on average. They say nothing about when a frame reaches the store, and that is what a user watching a live chart notices first.

The cause is that nothing in the run records time per frame. The writer thread knows when it hands a batch to the pty, but it keeps only sent. The main thread sits in app.exec() until the single shot timer quits it 500 ms after the nominal end. Any backlog that is worked off before that moment leaves no trace in the output.

Take a main thread that is held for 400 ms by one slow repaint. At 30000 frames a second, 12000 frames wait meanwhile. If they are drained afterwards, the present lines print 90000 of 90000 frames and lost 0. With times per frame, the longest delay is about 400 ms. The 900 latest frames are 1 % of the run and span about 30 ms of sending, so the 99 % figure is about 370 ms, while the median stays small.

The lost figure has its own weakness, because n minus frameCount() compares totals only. Suppose frame 500 goes missing and the decoder accepts one false frame built from stray bytes. The count is 90000 again and the present line says lost 0. If each frame is looked up by its number, frame 500 has no store time, so lost is 1, and the false frame is counted separately as altered.

The stream already carries what I need for that lookup. frames() puts the frame number into all ten values, and every number below 90000 is exact in a float. A consumer can therefore identify a frame from its values alone. The bytes on the wire stay as they are, so the load on the pty and the decoder is the same as before.

The place to observe is the pipeline. Pipeline::attach takes any FrameConsumer and serves consumers in attachment order, and AppState attaches its live model in its constructor. A DeliveryCheck attached later therefore runs just after the model has taken the frame, which is the moment I want to call stored. Polling frameCount() from a timer would be the alternative, but it would see only totals at the timer's own resolution.

One overall delay would not tell a maintainer where to look. Pipeline::chunkArrivalUs() gives the arrival time of the chunk being decoded, on the steadyMicros() clock for a port, and -1 when it is unknown. With it I can split the way into device to reader thread and reader thread to store. The first leg covers the pty and the reading thread. The second covers the queue and the main thread, and a slow repaint should show up there.

The device side stamps each batch with steadyMicros() just before writeAll. If the stamp came after the call, the reader could already have the bytes, and a delay could come out negative. All frames of a batch share one stamp, which is correct because they are written together. The writer sleeps 500 microseconds between rounds, so a batch is normally 15 frames or more.

Two threads touch the check, so I keep their data apart. The writer fills only sentUs, and the pipeline's thread fills readUs, storedUs and the counters. Differences are taken only after w.join(), which makes the writer's stamps visible to the main thread. This avoids atomics. It also keeps subtraction and sorting out of the measured time, because cpu and wall are computed before the delays are printed.

The frame test has to be strict before it converts a float to an index. All values must equal the first, the count must be kChannels, and the value must lie in the range from 0 up to the number of frames sent. NaN fails the equality test, so it never reaches the conversion. A value such as 3.5 converts to 3 and is rejected because float(3) differs from it. A number below the next expected one counts as out of order or repeated, and the first arrival keeps its time.

Percentiles need care at the ends. With 90000 delays, the index (size - 1) * percent / 100 gives 44999 for the median, 89099 for 99 % and 89999 for the longest, so no index runs past the end. If no frame has both times, for example when the port did not open, the line says that no frame was timed. The longest delay is printed with its frame number, because the first painting of the window probably delays the earliest frames, and a reader should be able to tell that from a stall in mid-run.

Lifetime matters because the pipeline keeps a raw pointer. The check attaches itself in its constructor and detaches in its destructor. It is declared after state and before form, so the form, which may still hand over bytes while it goes down, is destroyed first. This order needs n earlier, so the three constants rate, seconds and n move up beside the channel mask. The arrays are then also allocated and filled before cpu0 is taken.

The check itself costs something on the main thread: one clock read and ten comparisons per frame. At 30000 frames a second this is probably around a tenth of a percent of a core, which is small beside decoding and painting. For an unpaced throughput run the same clock read per frame would weigh more, so I confine the check to the paced run. The existing summary keeps its wording, and the new figures go on lines below it.

A test should pin down the classification, not the timings, because delays depend on the machine. Feeding a pipeline directly from memory would be enough. An intact sequence gives zero in all three counters. A sequence with one frame left out gives lost 1, and the same frame sent twice gives one repeat with nothing lost. A frame with one changed value counts as altered, and its number counts as lost. In the benchmark itself I report the figures and set no limit on them.

@@ -1,7 +1,8 @@
 // Serial path measured through a real pseudo-terminal, in one run:
 //  1. plain reader: a thread reading the pty into a buffer (the limit of the pty here)
 //  2. the program's reader thread + decoder + per-frame update, device writing as fast as it can
-//  3. the program at 30k frames/s for 3 s with the main window shown: lost frames and CPU share
+//  3. the program at 30k frames/s for 3 s with the main window shown: frames lost or not as sent,
+//     CPU share, and the delay from the device to the reader thread and on to the store
 // Run under Xvfb (QT_QPA_PLATFORM=xcb) for the shown-window figure, or offscreen.
 #include "app/Main.h"
 #include "../tests/PtyPair.h"
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -52,6 +55,76 @@
 struct Quiet : MessageBoxes {
     void showMessageBox(const QString& t) override { std::fprintf(stderr, "message: %s\n", qPrintable(t)); }
 };
+
+// Follows the frames of a paced run to the store. frames() puts the frame's number into all ten
+// values, so each frame is recognised by what it carries. Attached after the live model, it sees a
+// frame once the model has it. The device thread writes only sentUs, the pipeline's thread the
+// rest; compare them after the device thread was joined. Times are steadyMicros(), -1: none.
+struct DeliveryCheck : FrameConsumer {
+    Pipeline& pipeline;
+    std::vector<std::int64_t> sentUs, readUs, storedUs;
+    std::size_t next = 0;  // the number after the highest one seen
+    int altered = 0;       // not one of the frames sent
+    int misordered = 0;    // out of order or repeated
+
+    DeliveryCheck(Pipeline& p, int count)
+        : pipeline(p), sentUs(std::size_t(count), -1), readUs(sentUs), storedUs(sentUs)
+    {
+        pipeline.attach(this);
+    }
+    ~DeliveryCheck() override { pipeline.detach(this); }
+    DeliveryCheck(const DeliveryCheck&) = delete;
+    DeliveryCheck& operator=(const DeliveryCheck&) = delete;
+
+    void takeFrame(const float* values, int count) override
+    {
+        const float v = values[0];
+        const bool uniform = count == kChannels && std::all_of(values, values + count, [v](float x) { return x == v; });
+        const bool inRange = uniform && v >= 0 && v < float(sentUs.size());
+        const std::size_t i = inRange ? std::size_t(v) : 0;
+        if (!inRange || float(i) != v) {
+            ++altered;
+            return;
+        }
+        if (i < next)
+            ++misordered;
+        else
+            next = i + 1;
+        if (storedUs[i] < 0) {
+            readUs[i] = pipeline.chunkArrivalUs();
+            storedUs[i] = steadyMicros();
+        }
+    }
+    int lost() const { return int(std::count(storedUs.begin(), storedUs.end(), -1)); }
+};
+
+// One line on the delays between two times of the same frames; frames without both are left out.
+void printDelay(const char* leg, const std::vector<std::int64_t>& fromUs, const std::vector<std::int64_t>& toUs)
+{
+    std::vector<std::int64_t> delays;
+    delays.reserve(toUs.size());
+    std::int64_t longest = -1;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < toUs.size(); ++i) {
+        if (fromUs[i] < 0 || toUs[i] < 0)
+            continue;
+        delays.push_back(toUs[i] - fromUs[i]);
+        if (delays.back() > longest) {
+            longest = delays.back();
+            worst = i;
+        }
+    }
+    if (delays.empty()) {
+        std::printf("  %-26s no frame timed\n", leg);
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    const auto ms = [&delays](int percent) {
+        return double(delays[(delays.size() - 1) * std::size_t(percent) / 100]) / 1e3;
+    };
+    std::printf("  %-26s median %.2f ms, 99 %% within %.2f ms, longest %.2f ms (frame %zu)\n", leg, ms(50), ms(99),
+                ms(100), worst);
+}
 
 }  // namespace
 
@@ -110,10 +183,11 @@
         ports.list = {{"bench", QString::fromStdString(pty.path)}};
         AppState state;
         state.channelMask = 0x3FF;
+        const int rate = 30000, seconds = 3, n = rate * seconds;
+        DeliveryCheck check(state.pipeline, n);  // before the form: outlives whatever it still feeds
         TForm1 form(state, platform);
         form.show();
         form.Open_Port_ButtonClick();
-        const int rate = 30000, seconds = 3, n = rate * seconds;
         const auto paced = frames(0, n);
         const double cpu0 = cpuSeconds();
         QElapsedTimer t;
@@ -126,6 +200,8 @@
                 const double el = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 const int due = std::min(n, int(el * rate));
                 if (due > sent) {
+                    // Stamped before the write: the reader may have the bytes before it returns.
+                    std::fill(check.sentUs.begin() + sent, check.sentUs.begin() + due, steadyMicros());
                     pty.writeAll(paced.data() + std::size_t(sent) * 42, std::size_t(due - sent) * 42);
                     sent = due;
                 }
@@ -142,7 +218,12 @@
         const double cpu = cpuSeconds() - cpu0 - writerCpu;
         const double wall = t.nsecsElapsed() / 1e9;
         std::printf("30k frames/s, window shown:  %d of %d frames, lost %d, CPU %.1f %% of one core (device thread excluded)\n",
-                    state.live.frameCount(), n, n - state.live.frameCount(), 100 * cpu / wall);
+                    state.live.frameCount(), n, check.lost(), 100 * cpu / wall);
+        std::printf("  %-26s %d altered, %d out of order or repeated\n", "frames not as sent:", check.altered,
+                    check.misordered);
+        printDelay("device -> reader thread:", check.sentUs, check.readUs);
+        printDelay("reader thread -> store:", check.readUs, check.storedUs);
+        printDelay("device -> store:", check.sentUs, check.storedUs);
         form.Open_Port_ButtonClick();
     }
     return 0;
